When a C & E, Horn or World bet is figured as a win, its payoff record is chosen with a catch-all: any dice total the bet does not win on is paid at the Craps ratio or at the Twelve ratio. Midway has a similar gap. On a total of 6 or 8 it tells hard from easy by the first die alone, even when the two dice do not make that total. Such decisions should keep the payoff at the bet's own ratio, as a Field decision already does when the dice disagree with the total. Payoffs of genuine rolls must not change.

`PayoffAtOtherRecord` picks the record for bets that are paid at a ratio other than their own. Most of its cases can find no record, and the comment above the function says what happens then: any other decision keeps `payoff`. The three split bets do not follow that rule, because their conditional expressions always end in some record.

For `SlotCAndE` the test is `Game.DiceTotal == 11`, and every other total falls to `SlotCraps`. For `SlotHorn` the totals 2, 3 and 11 are named, and everything else falls to `SlotTwelve`. `SlotWorld` adds 7 to those named totals, but it has the same tail. A win with a total of 5, or with a total of 0 before any throw, is therefore paid as if a twelve had been rolled. Nothing shows that the dice and the decision disagree.

Midway has a smaller version of the same weakness. `MidwayRecord` returns nothing for totals other than 6, 7 and 8, which is right. For 6 and 8, however, it looks at `Game.Die1` only: a 3 means the hard six and a 4 means the hard eight. That is sound when the dice add up to `Game.DiceTotal`, since 3 out of 6 leaves 3. `FieldRecord` checks exactly that sum before it trusts the dice, and `MidwayRecord` does not.

Two examples show the effect, with ratios I assume for the sake of the arithmetic. Take a $4 Horn bet passed in as a win while `Game.DiceTotal` is 5, a Twelve record of 30 to 1 and a Horn record of 3 to 1. The present code takes the Twelve record, and the split formula gives (1 x 30) / 1 - 3, which is $27. With the new lookup no record is found, so the decision keeps the payoff it came with. At the bet's own 3 to 1 that is $12. For Midway, take a total of 6 with `Die1` at 3 and `Die2` at 5: today row 1, the hard six, is chosen, and afterwards no row is.

I give each split bet its own lookup in the style of `MidwayRecord`: a switch on the total with a null default. `CAndERecord` names 2, 3 and 12 for Craps and 11 for Eleven. `HornRecord` names its four totals. `WorldRecord` handles 7 and otherwise asks `HornRecord`, because a World bet is a Horn bet plus the seven. The three cases in the switch then shrink to one line each, like their neighbours, and the part counts stay 2, 4 and 5.

One alternative is to add another comparison to each conditional expression and end it in `nullptr`. That is shorter, but the World expression already runs over two lines and a fifth condition would make it harder to read. Another is to return a payoff of 0 for a total that does not fit. I prefer not to, because it would give the split bets a rule of their own, while the Field and Midway lookups already answer such a case with no record. Raising an error is worse still, since the payoff helpers are written so that a roll settles every bet whatever it pays.

For the dice I move the Field's condition into `DiceMakeTotal`, so that the Field and Midway share one test. It requires a valid combination row, meaning two faces from 1 to 6, and a sum equal to `Game.DiceTotal`. `FieldCombinationRow` returns a row from 1 to 21 or 0, so leaving out the explicit upper bound changes nothing for the Field. It still yields the same record, or none, for every pair of dice.

On a Midway total of 7 I leave the dice out of it. There is only one record for the seven, row 3, so the faces have no influence on which ratio applies. Checking them there would turn away a decision whose record is not in doubt. For 6 and 8 the faces do decide the row, and that is where the test belongs.

Genuine rolls come out as before. For totals 2, 3, 11 and 12, and 7 in the World case, the new lookups return the same records as the old expressions, and dice that add up to 6 or 8 select the same Midway rows. The comment above `PayoffAtOtherRecord` needs a few more words, because decisions that the dice do not fit now belong to those that keep `payoff`. The ratio left in `Game.Payoffs[0]` should then be the bet's own. I believe the calling function sets it before this step, but that still has to be checked.

A test should pin down both sides. For the split bets, it should run every total from 2 to 12 and compare the winning ones with the records named above. For the other totals it should expect the payoff and the working ratio of the bet's own record. For Midway it should cover 3-3, 2-4, 4-4 and 3-5 as ordinary rolls, then a total of 6 with dice 3 and 5, and a total of 8 with dice 4 and 1. A Field decision with disagreeing dice is worth a check too, since its condition moves into the shared test.

@@ -24,6 +24,36 @@
     return k < 0 ? nullptr : &Game.Payoffs[groupFirst + k];
 }
 
+// The record of the part of a split bet that wins on the total rolled; none for a total the
+// bet does not win on.
+const PayoffRecord* CAndERecord()
+{
+    switch (Game.DiceTotal) {
+    case 2:
+    case 3:
+    case 12: return &Game.Payoffs[SlotCraps];
+    case 11: return &Game.Payoffs[SlotEleven];
+    default: return nullptr;
+    }
+}
+
+const PayoffRecord* HornRecord()
+{
+    switch (Game.DiceTotal) {
+    case 2: return &Game.Payoffs[SlotTwo];
+    case 3: return &Game.Payoffs[SlotThree];
+    case 11: return &Game.Payoffs[SlotEleven];
+    case 12: return &Game.Payoffs[SlotTwelve];
+    default: return nullptr;
+    }
+}
+
+// A World bet is a Horn bet and the seven.
+const PayoffRecord* WorldRecord()
+{
+    return Game.DiceTotal == 7 ? &Game.Payoffs[SlotSeven] : HornRecord();
+}
+
 // A split bet: (amount / parts x Pays) / PaysTo - (parts - 1) x amount / parts, figured in
 // floating point and rounded once.
 Money SplitPayoff(Money amount, int parts, const PayoffRecord& r)
@@ -34,18 +64,25 @@
     return RoundToMoneyLimited((a / parts * MoneyToDouble(r.Pays)) / paysTo - (parts - 1) * a / parts);
 }
 
+// Whether the dice are two faces 1..6 that add up to the total: only then do they tell the
+// combination rolled.
+bool DiceMakeTotal()
+{
+    return FieldCombinationRow(Game.Die1, Game.Die2) >= 1 && Game.Die1 + Game.Die2 == Game.DiceTotal;
+}
+
 const PayoffRecord* FieldRecord()
 {
-    const int row = FieldCombinationRow(Game.Die1, Game.Die2);
-    return row >= 1 && row <= 21 && Game.Die1 + Game.Die2 == Game.DiceTotal ? &Game.FieldPayoffTable[row] : nullptr;
+    return DiceMakeTotal() ? &Game.FieldPayoffTable[FieldCombinationRow(Game.Die1, Game.Die2)] : nullptr;
 }
 
 const PayoffRecord* MidwayRecord()
 {
     switch (Game.DiceTotal) {
-    case 6: return &Game.MidwayPayoffTable[Game.Die1 == 3 ? 1 : 2];
+    // Hard or easy is read from the dice; the seven has one record whatever they show.
+    case 6: return DiceMakeTotal() ? &Game.MidwayPayoffTable[Game.Die1 == 3 ? 1 : 2] : nullptr;
     case 7: return &Game.MidwayPayoffTable[3];
-    case 8: return &Game.MidwayPayoffTable[Game.Die1 == 4 ? 5 : 4];
+    case 8: return DiceMakeTotal() ? &Game.MidwayPayoffTable[Game.Die1 == 4 ? 5 : 4] : nullptr;
     default: return nullptr;
     }
 }
@@ -89,7 +126,8 @@
 namespace {
 
 // Steps 4 and 5 of a win or a Field decision: the decisions paid from another record than
-// their own take it into the working record, and their payoff at it; any other keeps `payoff`.
+// their own take it into the working record, and their payoff at it; any other keeps `payoff`,
+// and so does one that the dice do not fit (a Horn bet won on a 5).
 Money PayoffAtOtherRecord(BetSlot slot, SettleResult result, Money amount, Money payoff)
 {
     PayoffRecord& working = Game.Payoffs[0];
@@ -101,19 +139,9 @@
     case SlotPassLineOdds: record = PointRecord(SlotComeOdds4, p); break;
     case SlotDontPass: record = p == 0 ? &Game.Payoffs[SlotDontCome] : PointRecord(SlotDontCome4, p); break;
     case SlotDontPassOdds: record = PointRecord(SlotDontComeOdds4, p); break;
-    case SlotCAndE:
-        record = &Game.Payoffs[Game.DiceTotal == 11 ? SlotEleven : SlotCraps];
-        parts = 2;
-        break;
-    case SlotHorn:
-        record = &Game.Payoffs[Game.DiceTotal == 2 ? SlotTwo : Game.DiceTotal == 3 ? SlotThree : Game.DiceTotal == 11 ? SlotEleven : SlotTwelve];
-        parts = 4;
-        break;
-    case SlotWorld:
-        record = &Game.Payoffs[Game.DiceTotal == 2 ? SlotTwo : Game.DiceTotal == 3 ? SlotThree : Game.DiceTotal == 7 ? SlotSeven
-                               : Game.DiceTotal == 11 ? SlotEleven : SlotTwelve];
-        parts = 5;
-        break;
+    case SlotCAndE: record = CAndERecord(); parts = 2; break;
+    case SlotHorn: record = HornRecord(); parts = 4; break;
+    case SlotWorld: record = WorldRecord(); parts = 5; break;
     case SlotSevenPoint7:
         if (result == 1 || result == 2) record = &Game.SevenPoint7PayoffTable[result];
         break;
